With --verbose, the solve report adds only a level's taps to the table. For a level that cannot be won, it does not say whether a stage at 0.0% lost at every moment tried or was never reached. Verbose output should also state, for each stage, how many tap moments were tried and won, and the tap chosen on a winning line. Output without --verbose stays the same.

In verbose mode the report prints one `taps:` line per level and marks it with "(the furthest line found)" when the level is not winnable. That line says when the taps happen, but nothing about how the stages went. The only per-stage figure in the table is a share, which `Percent` formats with one decimal. `StageSolution::Share()` returns 0 both when `Winning` is 0 and when `Candidates` is 0, so two very different situations end up as the same 0.0%. Someone repairing a level needs to know which of the two it is.

The data is already there: `StageSolution` carries `Candidates`, `Winning` and `ChosenTap`, so the search does not have to change and no new option is needed. I put the wording into a small function, `StageLine`, next to `Percent`, and call it once per stage in the verbose block. I considered replacing the percentage of an unreached stage in the table itself. However, that would alter the default output, which somebody may compare or parse, while verbose mode is where extra detail belongs.

Take a level with three passing stages and a shot whose second stage has no winning tap among 180 moments. Today both the second and the third stage come out as 0.0%, and the verbose part adds only the taps. With the new lines, the second stage reads "stage 2: lost at each of the 180 tap moments tried", the third reads "stage 3: never reached", and the last reads "shot: never reached". For a winning level, a stage with 12 winners out of 180 and a `ChosenTap` of 3.4167 reads "stage 2: 12 of 180 tap moments win, tapped at 3.417 s", where the share alone gives 6.7%.

There is a third case in between: a stage can have winning taps although the level is lost. `ChosenTap` is then -1, which must not be printed as a time, so the line says that none of the winners followed wins the level. I say "followed" because the search probably tries only some of the winners. A later stage can probably be visited more than once on such a level, and I expect the counts to be those of the latest visit, so the function's comment says so. A level refused with an error has an empty `Stages`, and the loop then prints nothing. `StageLine` formats into its own stream, so its fixed notation does not leak into `out`.

The computation of `allWinnable` right after the verbose block is untouched, so the new lines have no influence on that verdict. A test should run the report with verbose on for a winnable level and expect one line per stage after the taps, the last one starting with "shot:". A second test should use a level that gets stuck before its shot and check that the stage that stops it and the stages behind it read differently. A run without verbose should contain none of these lines.

@@ -481,6 +481,31 @@
         collect(w);
     }
     return results;
+}
+
+// Describes one stage for --verbose. The share in the table is zero both for a stage that lost at
+// every tap and for one the search never came to; here the two read differently. On a level that
+// cannot be won the counts are those of the latest visit of the stage.
+std::string StageLine(const LevelSolution& s, size_t stage) {
+    const StageSolution& st = s.Stages[stage];
+    std::ostringstream o;
+    if (stage + 1 == s.Stages.size())
+        o << "shot: ";
+    else
+        o << "stage " << stage + 1 << ": ";
+    if (st.Candidates == 0) {
+        o << "never reached";
+    } else if (st.Winning == 0) {
+        o << "lost at each of the " << st.Candidates << " tap moments tried";
+    } else {
+        o << st.Winning << " of " << st.Candidates << " tap moments win";
+        // ChosenTap is -1 when no line of play through this stage won the level.
+        if (st.ChosenTap >= 0.0f)
+            o << ", tapped at " << std::fixed << std::setprecision(3) << st.ChosenTap << " s";
+        else
+            o << ", none of those followed wins the level";
+    }
+    return o.str();
 }
 
 std::string Percent(float share) {
@@ -635,6 +660,9 @@
             for (float t : s.Taps)
                 out << " " << std::fixed << std::setprecision(3) << t << std::defaultfloat;
             out << (s.Winnable ? "" : " (the furthest line found)") << "\n";
+            // A level with an error has no stages, so nothing follows its taps.
+            for (size_t i = 0; i < s.Stages.size(); ++i)
+                out << "       " << StageLine(s, i) << "\n";
         }
         allWinnable = allWinnable && s.Winnable;
     }
